The listener reports how many connections it has open, but the tests barely check that number. No test checks that a client's leaving lowers it, or that the place the client held is free for the next one. The test where a newcomer takes the place of a silent connection also carries on when that connection never shows up in the count. Please cover the count as clients come and go and after a silent connection is closed, and the reuse of a freed place while another client keeps its own. The listener itself should stay as it is.

Server::OpenSessions gives the number of open connections, and the checks I am working next to use it in only two ways. One is a polling loop in ANewClientTakesThePlaceOfTheConnectionSilentTheLongest that waits for the value 1. The other is the EXPECT_LE against 2U at the end of the same test. An upper bound of 2 is also met by 0 or 1, so it catches a count that is too high but says nothing about a count that falls too far. Neither check looks at what happens when a client closes its own socket.

That case matters because the number of places is limited. With two places, a connection that still counts after its client has gone would make the server treat a free place as taken. The next client would then push out the connection silent the longest, although there is room for both. The newcomer would be served normally, so the fault would show only in the connection that was closed without need. A test therefore has to look at the client that stayed, not just at the one that arrived.

The polling loop has a weakness of its own. It runs at most 100 rounds with a 10 ms sleep in each and then falls through, whatever OpenSessions says. If the session for silent is not counted within roughly a second, busy connects anyway and the ordering that the comment promises is no longer certain. A later check might then fail for a reason that has nothing to do with replacement. This precondition should stop the test where it breaks.

Several tests now need to wait for a count, so I put the wait in the ServerTest fixture as WaitForSessions. It polls OpenSessions every 10 ms and returns true as soon as the count equals the wanted value, or false once 5 s have passed. Five seconds is also how long the loopback client waits to receive and the inbox waits for text, so a broken listener fails these tests in the same time frame. Copying the loop into each test would repeat the silent fall-through. A single read of the count would be a race, because the count changes on the listener's thread, probably a moment after the client's connect or close has returned.

The first new test follows the count through a plain sequence. After Start the count is 0, and it becomes 1 when staying connects and 2 when leaving connects. It must return to 1 when leaving goes out of scope, and to 0 when staying is closed. Neither client sends anything, so no line is begun and the line limit plays no part. The silence limit is one minute, far longer than a single 5 s wait, so a drop in the count within that wait comes from the client leaving and not from a time-out.

The second new test uses two places and the same one-minute limit. First staying sends "a\n" and reads it back, then leaving does the same with "b\n" and closes. Once the count is 1, late connects and must receive its own "c\n". Then staying sends "d\n" and must still get the echo, and the count must be exactly 2. If the place of leaving were still taken when late arrives, staying would be the connection silent the longest and would lose its place, so the "d\n" check would fail. The texts end in a line feed because the server also closes a connection whose line stays unfinished, and that limit should not interfere here.

In ClosesAConnectionThatStaysSilent the client already sees the close after the 100 ms limit, but the test does not ask whether the server has stopped counting that connection. I add a wait for 0 after ClosedByPeer. It has to be a wait, because the client may see the end of the stream slightly before the session lowers the count.

For the replacement test, the practical difference is clearest when the count stays at 0. Today the loop gives up after 100 rounds and busy still connects and sends "a". With ASSERT_TRUE(WaitForSessions(1)), the helper returns false after 5 s and the test ends there, before busy is created. When the session is counted promptly, both forms go on to the same next line. I leave the EXPECT_LE at the end alone, because it checks the bound at that moment without allowing any extra time.

I do not add an exact count to the neighbouring test with blank lines. Its silence limit is 300 ms, so once its clients stop sending, the remaining connection could also end before the count is read. With a minute's limit, staying and late cannot run out of silence time in a normal run, which is why the exact value 2 is safe in the new test.

The one thing that rests on the listener's implementation is that a session ends promptly when its client closes, without waiting for its silence timer. The header describes the value as the number of open connections counted by the sessions themselves, so this is probably the case, and it is the behaviour these tests should pin down. The server's interface already offers what is needed, so the work stays inside the tests.

@@ -75,6 +75,17 @@
     server->Join();
   }
 
+  // Waits until the server counts this many open connections, or 5 s pass: whether it did. The
+  // count changes on the listener's thread, so it may lag behind what a client has just done.
+  [[nodiscard]] bool WaitForSessions(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server->OpenSessions() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Declared before server and so destroyed after it, because the server's callback writes into
   // it.
   TextInbox inbox;
@@ -134,6 +145,22 @@
   first.Send("refresh");
   EXPECT_EQ(first.Receive(7), "refresh");
   EXPECT_EQ(inbox.WaitForLength(22).size(), 2U);
+}
+
+// The silence limit of one minute is far above the 5 s of a single wait, so the count falls because
+// a client left and not because its connection ran out of time.
+TEST_F(ServerTest, OpenConnectionsAreCountedAsClientsComeAndGo) {
+  Start({"127.0.0.1", 8, std::chrono::minutes(1)});
+  EXPECT_EQ(server->OpenSessions(), 0U);
+  LoopbackClient staying(server->Port());
+  EXPECT_TRUE(WaitForSessions(1));
+  {
+    LoopbackClient leaving(server->Port());
+    EXPECT_TRUE(WaitForSessions(2));
+  }
+  EXPECT_TRUE(WaitForSessions(1)) << "a client that left is still counted";
+  staying.Close();
+  EXPECT_TRUE(WaitForSessions(0));
 }
 
 // The client closes without reading its echo, and the text must reach the callback all the same.
@@ -174,6 +201,7 @@
   client.Send("x");
   ASSERT_EQ(client.Receive(1), "x");
   EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_TRUE(WaitForSessions(0)) << "the closed connection is still counted";
 }
 
 // Eight connections that sent nothing kept every other client out: a client that comes while
@@ -186,10 +214,9 @@
   Start({"127.0.0.1", 2, std::chrono::minutes(1)});
   LoopbackClient silent(server->Port());
   ASSERT_TRUE(silent.Connected());
-  // A connect can succeed before the listener has taken the connection in. Waiting up to 1 s for
-  // the session makes sure that silent is the older of the two.
-  for (int i = 0; i < 100 && server->OpenSessions() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A connect can succeed before the listener has taken the connection in. Waiting for the session
+  // makes sure that silent is the older of the two.
+  ASSERT_TRUE(WaitForSessions(1));
   LoopbackClient busy(server->Port());
   busy.Send("a");
   ASSERT_EQ(busy.Receive(1), "a");
@@ -200,6 +227,27 @@
   busy.Send("c");
   EXPECT_EQ(busy.Receive(1), "c") << "a client that sent a command lost its place";
   EXPECT_LE(server->OpenSessions(), 2U);
+}
+
+// Two places again. When late comes, staying is the connection silent the longest, so it would be
+// closed if the place of leaving still counted as taken.
+TEST_F(IdleClientTest, AClientThatLeavesFreesItsPlaceForTheNextOne) {
+  Start({"127.0.0.1", 2, std::chrono::minutes(1)});
+  LoopbackClient staying(server->Port());
+  staying.Send("a\n");
+  ASSERT_EQ(staying.Receive(2), "a\n");
+  {
+    LoopbackClient leaving(server->Port());
+    leaving.Send("b\n");
+    ASSERT_EQ(leaving.Receive(2), "b\n");
+  }
+  ASSERT_TRUE(WaitForSessions(1));
+  LoopbackClient late(server->Port());
+  late.Send("c\n");
+  EXPECT_EQ(late.Receive(2), "c\n");
+  staying.Send("d\n");
+  EXPECT_EQ(staying.Receive(2), "d\n") << "a client lost its place although one was free";
+  EXPECT_EQ(server->OpenSessions(), 2U);
 }
 
 // Both clients send about every 50 ms under a 300 ms silence limit. Blank lines are echoed but do
